The glyph table tests compare the font list's picture names only as a set. Two fonts could swap pictures, or one glyph table could be listed twice in place of another, and the tests would still pass. The text would then be drawn from the wrong picture. Please make the tests verify that the font list holds each of the six tables once, each with its own picture. Failures are also hard to place: several checks do not say which table they concern, and the rectangle checks do not say where the glyphs lie. Failure output should tell us both.

The font list test collects each entry's pictureFile into a std::set and compares that set with six expected names. Its own comment admits that only the names are compared. The name of the test, FontListNamesEveryTableWithItsPicture, promises more, because the glyphs pointer of an entry is never looked at. The link between a table and its picture is therefore unchecked, although that link is the reason the list exists.

A swap shows the problem. Suppose the entry whose glyphs is bedfont carries "bonusFont.png" and the entry whose glyphs is bonusFont carries "bedfont.png". The set still holds the same six names, so the present test passes. Each of these two fonts would then take its rectangles from one table and its pixels from a picture laid out for another.

A repeated table is the second case. Suppose the entry with "gamefont.tga" points at smallfont by mistake. The picture names are again complete and the test passes. The damage also spreads to the geometric check, which reaches its tables only through fontTables. It would check smallfont twice and gamefont not at all, and it would give no hint that a table had dropped out.

To close both cases I need a statement of what the list should hold that is independent of the list itself. I put it in one array, expectedFonts, where each entry has the table, a readable name and the picture file. The picture names are the six that the present set already expects. The pairing follows from the matching names, and from the header's description of a FontTable as a glyph table with the picture made for it.

I considered comparing fontTables with the expected array position by position, which would be shorter. That would fix an order, though, and the present test deliberately ignores order. Nothing in the header promises one either. I look up the expected entry by the address of the table instead, in expectedFontOf, so a harmless reordering of the list still passes.

The pairing check then walks fontTables. For each entry it finds the expected font for font.glyphs, asserts that there is one, and compares the two picture names with EXPECT_STREQ, since both are C strings and a pointer comparison would be wrong. In the swapped example, the bedfont entry expects "bedfont.png" and gets "bonusFont.png", and the bonusFont entry fails the other way round. The set comparison stays, because it is a valid check of the names and costs nothing.

The repeated table gets a test of its own, FontListHoldsEachTableOnce. For each expected font it counts the entries that point at its table and requires exactly one. In the example above, smallfont is counted twice and gamefont zero times, so both are reported by name. The pairing check also fails on the wrong entry, because it expects "smallfont.tga" for that table and finds "gamefont.tga". Only the count says plainly that gamefont is missing.

The expected array has to keep up with the program. The header declares fontTables with kFontTableCount elements, which is 6 today. A static_assert compares the length of expectedFonts with that constant, so a seventh font stops the build of this test until someone writes down its picture. I prefer that to a check at run time, since both lengths are known to the compiler.

The same array solves the second half of the problem, which is the failure output. The loop over character sets has no trace at all, so a failed comparison there does not name its table. The loop over the packed strips has no trace at the level of the case, so a failed ASSERT_EQ on the number of widths gives no table either. Both loops now open with SCOPED_TRACE(nameOf(c.table)), and every check inside them inherits that name.

In the test of fixed records, the trace gives only the character. Two of its records are the blanks of smallfont and gamefont, both with the rectangle 0, 0, 0, 0 but with advances 4 and 8. If either one is wrong, the trace reads "glyph ' '" in both cases, and the reader has to work back from the numbers. With the table name in front, it reads "smallfont glyph ' '" or "gamefont glyph ' '". I also move the search for the record into findGlyph, which keeps the same rule: the first record with the character, or null when the end record comes first. The ASSERT_NE that guards the pointer stays where it is.

The geometric check does name its table through font.tableName, but a failed EXPECT_LE or EXPECT_GE on a corner does not name the glyph. An overlap is reported with two characters and no coordinates, so finding the shared pixels means opening the tables. A small helper, describe, writes the character together with both corners of its rectangle. I use it as a trace for the first glyph of each pair and in the overlap message for the second. For the bedfont record of '1', for example, the trace reads "glyph '1' from 8,11 to 12,25". The conditions themselves do not move.

A few details need care. The character field is a std::uint8_t, so describe converts it to char before streaming to make the intent clear, while the coordinates are std::int16_t and print as numbers. nameOf returns "unknown table" for an address it does not know, so that a trace never dereferences a null pointer. The pairing check does not rely on that fallback; it asserts on the lookup directly, because an unknown table in the font list is a failure in its own right.

I leave FontTable::tableName out of the comparisons. The header does not say how that text must be spelled, so demanding a particular value would be a guess on my part. It serves as a trace in the list check, as it already does in the geometric one, and identity rests on the address of the table. That is also the stronger test, because the address decides which records are used.

These are tests, so what matters is that they fail for the right reasons. With a correct list, each table is counted once, each picture matches and the added traces print nothing. A swap fails the pairing check on two entries, and a duplicate fails the count for two fonts. An entry that points at a table outside the six stops at the assertion. None of this needs new includes, since std::ostringstream and std::string are already in use here, and nothing in the program itself has to move.

@@ -43,6 +43,53 @@
     for (int v; in >> v;)
         out.push_back(v);
     return out;
+}
+
+// The fonts as the font list must hold them, in no particular order: each glyph table with the
+// picture made for it. The name is there for the failure messages.
+struct ExpectedFont {
+    const GlyphRecord* table;
+    const char* name;
+    const char* pictureFile;
+};
+const ExpectedFont expectedFonts[] = {
+    {font1big, "font1big", "font1big.png"},
+    {font1small, "font1small", "font1small.png"},
+    {smallfont, "smallfont", "smallfont.tga"},
+    {bedfont, "bedfont", "bedfont.png"},
+    {bonusFont, "bonusFont", "bonusFont.png"},
+    {gamefont, "gamefont", "gamefont.tga"},
+};
+static_assert(sizeof(expectedFonts) / sizeof(expectedFonts[0]) == kFontTableCount,
+              "expectedFonts needs one entry for each font of the font list");
+
+// Tables are told apart by their address, not by their contents. Null means that the table is none
+// of the expected ones.
+const ExpectedFont* expectedFontOf(const GlyphRecord* table) {
+    for (const ExpectedFont& font : expectedFonts)
+        if (font.table == table) return &font;
+    return nullptr;
+}
+
+// The name of a table for the failure messages.
+std::string nameOf(const GlyphRecord* table) {
+    const ExpectedFont* font = expectedFontOf(table);
+    return font ? font->name : "unknown table";
+}
+
+// Finds the first record with the character, or returns null when the end record comes first.
+const GlyphRecord* findGlyph(const GlyphRecord* table, char character) {
+    for (int i = 0; table[i].character != 0; ++i)
+        if (table[i].character == static_cast<unsigned char>(character)) return &table[i];
+    return nullptr;
+}
+
+// Tells which glyph a failure is about and where its rectangle lies, both corners included.
+std::string describe(const GlyphRecord& glyph) {
+    std::ostringstream out;
+    out << "glyph '" << static_cast<char>(glyph.character) << "' from " << glyph.x1 << ","
+        << glyph.y1 << " to " << glyph.x2 << "," << glyph.y2;
+    return out.str();
 }
 
 // Both corners belong to the rectangle, hence <= on all sides: columns 0 to 9 and 10 to 21 are
@@ -65,6 +112,7 @@
         {gamefont, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.table));
         const std::string chars = charactersOf(c.table);
         if (!c.exactOrder.empty()) {
             EXPECT_EQ(chars, c.exactOrder);
@@ -102,6 +150,7 @@
          "12 7 9 11 8 15 11 11 12 14 12 12 12 12 13 17 13 14 12 7 5 7 9 11"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.table));
         const std::vector<int> widths = parseList(c.widths);
         ASSERT_EQ(widths.size(), 95u);
         ASSERT_EQ(glyphCount(c.table), 95);
@@ -149,12 +198,10 @@
         {smallfont, ' ', 0, 0, 0, 0, 4, -1},      {gamefont, ' ', 0, 0, 0, 0, 8, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("glyph '") + c.character + "'");
-        // Finds the first record with the character, or stops at the end record and leaves the
-        // pointer null, which the assertion below must catch before it is used.
-        const GlyphRecord* g = nullptr;
-        for (int i = 0; c.table[i].character != 0 && !g; ++i)
-            if (c.table[i].character == static_cast<unsigned char>(c.character)) g = &c.table[i];
+        // Several tables have a record for the same character, so the trace needs the table too.
+        SCOPED_TRACE(nameOf(c.table) + " glyph '" + c.character + "'");
+        // Null for a missing character, which the assertion below must catch before it is used.
+        const GlyphRecord* g = findGlyph(c.table, c.character);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->x1, c.x1);
         EXPECT_EQ(g->y1, c.y1);
@@ -175,6 +222,7 @@
         const int n = glyphCount(font.glyphs);
         for (int i = 0; i < n; ++i) {
             const GlyphRecord& a = font.glyphs[i];
+            SCOPED_TRACE(describe(a));
             EXPECT_LE(a.x1, a.x2);
             EXPECT_LE(a.y1, a.y2);
             EXPECT_GE(a.x1, 0);
@@ -187,7 +235,7 @@
                 const GlyphRecord& b = font.glyphs[j];
                 const bool otherCornerBlank = b.character == ' ' && b.x2 == 0 && b.y2 == 0;
                 if (!otherCornerBlank) {
-                    EXPECT_FALSE(overlaps(a, b)) << "'" << a.character << "' and '" << b.character << "'";
+                    EXPECT_FALSE(overlaps(a, b)) << "shares pixels with " << describe(b);
                 } else {
                     // Coordinates are never negative, as checked above, so a rectangle contains
                     // pixel 0, 0 exactly when it starts there.
@@ -198,12 +246,30 @@
     }
 }
 
+// The geometric check above reaches the tables only through the font list, so a table listed twice
+// would also push another one out of that check.
+TEST(GlyphTables, FontListHoldsEachTableOnce) {
+    for (const ExpectedFont& expected : expectedFonts) {
+        SCOPED_TRACE(expected.name);
+        int entries = 0;
+        for (const FontTable& font : fontTables)
+            if (font.glyphs == expected.table) ++entries;
+        EXPECT_EQ(entries, 1);
+    }
+}
+
 TEST(GlyphTables, FontListNamesEveryTableWithItsPicture) {
-    // A set ignores the order of the font list and folds repeated names, so only the names
-    // themselves are compared.
+    // A set ignores the order of the font list and folds repeated names, so it compares only the
+    // names themselves. It would still match if two entries had swapped their pictures, which is
+    // why each entry is also held against the picture expected for its table.
     std::set<std::string> pictures;
-    for (const FontTable& font : fontTables)
+    for (const FontTable& font : fontTables) {
+        SCOPED_TRACE(font.tableName);
         pictures.insert(font.pictureFile);
+        const ExpectedFont* expected = expectedFontOf(font.glyphs);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_STREQ(font.pictureFile, expected->pictureFile);
+    }
     EXPECT_EQ(pictures, (std::set<std::string>{"font1big.png", "font1small.png", "smallfont.tga",
                                                "bedfont.png", "bonusFont.png", "gamefont.tga"}));
 }
